The mesh checks in the analytic surface tests compare distance and area, and add volume only for closed shapes. A cylinder or cone mesh that is split open along its seam, or has a triangle facing the wrong way, can therefore pass. Please make the tests judge how the quadtree meshes of the cylinders, cones, spheres and tori hang together: consistent facing, no cracks, and a border only where the surface really ends. Also cover a cylinder whose quadtree is finer on one side of the seam than on the other. All existing checks must stay.

`CheckMesh` currently asks three questions of every mesh. Are the vertices on the surface, do sample points inside the triangles stay within `2 * tol`, and does the total area agree with the analytic one? A fourth question, the enclosed volume, is asked only when `s.volume > 0`. The comment in `Analytic` says that a negative volume means the shape is not closed.

For the closed shapes the volume question carries a lot of hidden weight. `MeshVolume` is declared to return `ERR_BAD_ARG` for an open mesh, so the sphere and the torus cannot pass with a crack in them. A cylinder or a cone has two open ends and skips that question. For those shapes nothing looks at the connection between neighbouring triangles.

The seam is where this matters most. At u = 0 and u = 1 the parameter rectangle has two sides that are one line in space, and `SurfaceMeshQtree` is documented to match the leaves across it. If that matching fails on a cylinder, every vertex still lies on the surface, every triangle is still flat enough, and the area does not change at all. A triangle with reversed winding is just as invisible, because the area check probably adds unsigned triangle areas.

Take a cylinder of radius 3 and height 5 at tolerance 0.1. If its seam is open, the present checks give the same values as for a sound mesh. Measured by its border, the difference is plain: a sound mesh has a border of about 37.7, the two end circles, while the open one has about 47.7, because both sides of the seam are added.

I therefore want a small judge that works from the triangles alone. It takes the corners of each visible triangle in winding order and writes down its three directed sides. In a consistently wound surface, each directed side occurs once, and an inner edge also occurs in the opposite direction. A side without its opposite is a border side, and the lengths of those sides add up to the border.

From the same list I get the Euler characteristic, that is vertices minus edges plus triangles. It should be 2 for a sphere, 0 for a torus and 0 for a cylinder or cone open at both ends. An open seam turns the cylinder into a plain sheet with the value 1. This is an integer comparison, so it also catches a tiny crack or a missing triangle whose length or area falls within the metric allowances.

I considered reading the adjacency pointers `t0` and `t1` of the mesh edges instead. That would be shorter, but it would trust the topology build to report on itself. Comparing corner vertices is more independent, and it also exposes a directed side that is used twice, which two pointers per edge cannot express well. Sorted vectors are enough for the lookup and stay cheap on the meshes of the finest tolerance.

The border needs an allowance on cylinders and cones, because the end circles are polygons in the mesh. I use the relative allowance the area check already has, `4 * tol / s.smallest`. At tolerance 0.1 this comes to about 5.0 for any cylinder and about 7.5 for a cone whose top radius is half the base. An open seam adds at least twice the height, and the heights in this test start at 5, so it adds at least 10 and is always caught. For the sphere and the torus the expected border is zero and so is the allowance, which is right, since a closed mesh has no border side at all.

The grid meshes have to be exempt. The test already sets `open.volume = -1` for them because they are not welded at the seam, so their seam is a genuine border in the mesh. I follow the same convention and let a negative border mean that connectivity is not judged. The grid meshes keep the distance and area checks they have today.

The analytic shapes alone do not stress the seam much. A cylinder is the same all the way round, so the tree is likely to put the same cuts on both sides, and matching has little to do. I want a tree that is deliberately uneven: starting from the normal tree at tolerance 0.1, the leaf in one corner of the rectangle is split four ways, three times over. The first split already ends a leaf on that side where the opposite side probably has none.

Splitting through `QtreeRefine` with a small loop would also work, but where it cuts depends on the loop and on the leaf sizes. Building the four children directly with `QtreeNewCell` follows the documented slot layout and gives a known shape. The test should confirm that the refined side really has more leaves than the other before meshing, so that it cannot quietly become trivial. Running it from corner 0 and from corner 2 covers both sides of the seam and both ends of the axis.

A new judge should also be shown to notice what it is meant to notice. The grid mesh supplies that example. For a cylinder of radius 5 and height 10, cut into 32 columns and one row, the judge should find no repeated side, the value 1, and a border near 82.8. That is the two circles of about 62.8 plus two seam lines of 10 each. The welded quadtree mesh of the same cylinder should give 0 and about 62.8.

The flat patch gives a hand-checkable case. Its mesh has 4 vertices and 2 triangles, so 5 edges, and the value is 4 - 5 + 2 = 1. Its border is 4 + 3 + 4 + 3 = 14. I pin this down beside the existing counts, because a mistake in the judge itself would show up there first and be easy to follow.

Two details need care. Hidden triangles must be skipped, because the mesh record says every reader skips them, and collapsed triangles at a sphere's pole are likely to end up that way. And the judge assumes that two triangles meeting at an edge share the same vertex records, which the volume check on the sphere and torus makes very probable for the quadtree meshes. Apart from two standard headers for sorting and pairs, nothing else has to change, and each existing expectation keeps its limits.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh/MeshMeasure.h"
@@ -34,6 +36,49 @@
   auto* s = new NurbsSurface_t{};
   EXPECT_EQ(NlibSurfaceBilinear(&a, &b, &c, &d, s), ERR_OK);
   return s;
+}
+
+// How the visible triangles of a mesh hang together, judged from their
+// corners in winding order alone.
+struct Connectivity {
+  double border;     // length of the sides with no triangle across them
+  int32_t repeated;  // sides run along again in the same direction: neighbours facing opposite ways
+  int32_t euler;     // vertices - edges + triangles
+};
+
+Connectivity ConnectivityOf(const Mesh_t* mesh) {
+  using Side = std::pair<const MeshVertex_t*, const MeshVertex_t*>;
+  Connectivity c{};
+  std::vector<const MeshVertex_t*> vertices;
+  std::vector<Side> sides;
+  for (int32_t i = 0; i < mesh->triangleCount; ++i) {
+    const MeshTriangle_t* triangle = &mesh->triangles[i];
+    if (MeshIsHidden(triangle->flags)) continue;
+    MeshVertex_t* v[3];
+    const ErrorKind status = MeshTriangleVertices(triangle, v);
+    EXPECT_EQ(status, ERR_OK) << "triangle " << i;
+    if (status != ERR_OK) continue;
+    for (int32_t k = 0; k < 3; ++k) {
+      vertices.push_back(v[k]);
+      sides.emplace_back(v[k], v[(k + 1) % 3]);
+    }
+    ++c.euler;
+  }
+  std::sort(vertices.begin(), vertices.end());
+  c.euler += static_cast<int32_t>(std::unique(vertices.begin(), vertices.end()) - vertices.begin());
+  std::sort(sides.begin(), sides.end());
+  const auto last = std::unique(sides.begin(), sides.end());
+  c.repeated = static_cast<int32_t>(sides.end() - last);
+  sides.erase(last, sides.end());
+  int32_t borders = 0;
+  for (const Side& s : sides) {
+    if (std::binary_search(sides.begin(), sides.end(), Side(s.second, s.first))) continue;
+    ++borders;
+    c.border += std::hypot(s.first->x - s.second->x, s.first->y - s.second->y, s.first->z - s.second->z);
+  }
+  // An inner edge is two sides, a border edge one.
+  c.euler -= (static_cast<int32_t>(sides.size()) + borders) / 2;
+  return c;
 }
 
 // The examples: a flat bilinear patch is one leaf in mode 0 and cut 3 x 3 in
@@ -59,6 +104,10 @@
   ASSERT_EQ(SurfaceMeshQtree(u"TestMesh", flat, root, &mesh), ERR_OK);
   EXPECT_EQ(mesh->vertexCount, 4);
   EXPECT_EQ(mesh->triangleCount, 2);
+  const Connectivity sheet = ConnectivityOf(mesh);
+  EXPECT_EQ(sheet.repeated, 0);
+  EXPECT_EQ(sheet.euler, 1);
+  EXPECT_NEAR(sheet.border, 14.0, 1e-9);  // once round the 4 x 3 patch
   MeshFree(&mesh);
   QtreeFree(&root);
 
@@ -126,6 +175,8 @@
   NurbsSurface_t* surface;
   std::function<double(const Vec3_t&)> distance;
   double size, area, volume, smallest;  // volume < 0: not closed
+  double border;  // length of the surface's open ends, 0 for a closed one; < 0: connectivity not judged
+  int32_t euler;  // vertices - edges + triangles of any sound mesh of it
 };
 
 Vec3_t Mid(const Vec3_t& a, const Vec3_t& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
@@ -145,6 +196,12 @@
   EXPECT_LE(worstVertex, 1e-9 * s.size) << what;
   EXPECT_LE(worstInside, 2 * tol) << what;
   EXPECT_NEAR(area, s.area, 4 * tol / s.smallest * s.area) << what;
+  if (s.border >= 0) {
+    const Connectivity c = ConnectivityOf(mesh);
+    EXPECT_EQ(c.repeated, 0) << what;
+    EXPECT_EQ(c.euler, s.euler) << what;
+    EXPECT_NEAR(c.border, s.border, 4 * tol / s.smallest * s.border) << what;
+  }
   if (s.volume > 0) {
     double vol = 0;
     ASSERT_EQ(MeshVolume(mesh, &vol), ERR_OK) << what;
@@ -213,6 +270,10 @@
       a.smallest = small;
       a.size = 30 + r + small;
     }
+    // A cylinder or cone ends in two circles, of radius r and of its
+    // smallest radius, the top's; the sphere and the torus have no border.
+    a.border = k < 2 ? 2 * kPiTest * (r + a.smallest) : 0.0;
+    a.euler = k == 2 ? 2 : 0;
     shapes.push_back(a);
   }
   for (const Analytic& s : shapes) {
@@ -236,6 +297,7 @@
       ASSERT_EQ(SurfaceMeshGrid(u"FaceMesh", s.surface, u, v, &mesh), ERR_OK);
       Analytic open = s;
       open.volume = -1;  // the grid mesh is not welded at the seam
+      open.border = -1;
       CheckMesh(open, mesh, tol, "grid");
       MeshFree(&mesh);
       ArrayFree(u);
@@ -243,6 +305,71 @@
     }
     NlibSurfaceFree(nullptr, s.surface);
   }
+}
+
+// Splits the leaf at a corner of the tree four ways at its split point.
+void SplitCornerLeaf(int32_t corner, QTree_t* root) {
+  QTree_t* leaf = root;
+  while (QtreeIsLeaf(leaf) == 0) leaf = QtreeChild(corner, leaf);
+  for (int32_t k = 0; k < 4; ++k) {
+    const bool right = k == 1 || k == 2, top = k >= 2;
+    const double du = (right ? leaf->extentPlusU : leaf->extentMinusU) / 2;
+    const double dv = (top ? leaf->extentPlusV : leaf->extentMinusV) / 2;
+    const double cu = right ? leaf->center.x + du : leaf->center.x - du;
+    const double cv = top ? leaf->center.y + dv : leaf->center.y - dv;
+    leaf->child[k] = QtreeNewCell(leaf, cu, cv, du, du, dv, dv);
+  }
+}
+
+// A cylinder whose tree is finer on one side of the seam than on the other:
+// the mesh still closes along the seam and ends in the two circles only. The
+// grid mesh, open there, shows what an open seam looks like to the judge.
+TEST_F(SurfaceMeshTest, SeamClosesOverAnUnevenTree) {
+  const double tol = 0.1, radius = 5.0, height = 10.0;
+  Vec3_t o{0, 0, 0}, axis{0, 0, 1}, x{1, 0, 0};
+  Analytic s{};
+  ASSERT_EQ(NlibSurfaceCylinder(NlibDefaultContext(), &o, &axis, &x, radius, height, &s.surface), ERR_OK);
+  s.distance = [=](const Vec3_t& p) { return std::fabs(std::hypot(p.x, p.y) - radius); };
+  s.size = radius + height;
+  s.area = 2 * kPiTest * radius * height;
+  s.volume = -1;
+  s.smallest = radius;
+  s.border = 4 * kPiTest * radius;
+  s.euler = 0;
+  Mesh_t* mesh = nullptr;
+  for (int32_t corner : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    QTree_t* root = nullptr;
+    ASSERT_EQ(SurfaceQtreeCreate(tol, s.surface, &root), ERR_OK);
+    for (int32_t i = 0; i < 3; ++i) SplitCornerLeaf(corner, root);
+    const int32_t side = corner == 0 ? 3 : 1;  // u low or u high
+    int32_t refined = 0, across = 0;
+    ASSERT_EQ(QtreeCountSideLeaves(side, root, &refined), ERR_OK);
+    ASSERT_EQ(QtreeCountSideLeaves(4 - side, root, &across), ERR_OK);
+    EXPECT_GT(refined, across);
+    ASSERT_EQ(SurfaceMeshQtree(u"SeamMesh", s.surface, root, &mesh), ERR_OK);
+    CheckMesh(s, mesh, tol, "uneven_seam");
+    MeshFree(&mesh);
+    QtreeFree(&root);
+  }
+
+  Array_t *u = nullptr, *v = nullptr;
+  ArrayCreate(sizeof(double), 33, 2, &u);
+  ArrayCreate(sizeof(double), 2, 2, &v);
+  for (int32_t i = 0; i <= 32; ++i) {
+    double d = i / 32.0;
+    ArrayAdd(&d, u);
+  }
+  for (double d : {0.0, 1.0}) ArrayAdd(&d, v);
+  ASSERT_EQ(SurfaceMeshGrid(u"SeamMesh", s.surface, u, v, &mesh), ERR_OK);
+  const Connectivity open = ConnectivityOf(mesh);
+  EXPECT_EQ(open.repeated, 0);
+  EXPECT_EQ(open.euler, 1);
+  EXPECT_NEAR(open.border, s.border + 2 * height, 1.0);
+  MeshFree(&mesh);
+  ArrayFree(u);
+  ArrayFree(v);
+  NlibSurfaceFree(nullptr, s.surface);
 }
 
 // Bad tolerances and records are refused; a self-touching torus meshes.
